Working on a long circuit list does more work than the action needs. Committing one cell after 自动平衡 compares the whole list with the recorded phases and converts every text it reads, even when only a power was typed. Opening the context menu or running 删除回路 with many rows selected gathers every selected cell just to learn which rows they are in, and the selection is then carried through each deletion. Make these actions stay quick on lists of tens of thousands of circuits. Which rows are deleted, when 删除回路 is offered and when the balancing record is dropped must stay the same.

The list model is meant to stay quick with tens of thousands of rows, so I look at what each editing action costs as the list grows. Three costs in this code stand out: the comparison with the balancing record, the way selected rows are collected, and the selection that stays alive while rows are deleted.

The first cost sits behind every cell commit. EditCell calls ForgetBalancingIfChanged whether or not the text was accepted and whatever the column was. While m_balancedPhases holds a record that still matches, the loop in ForgetBalancingIfChanged cannot stop early, so it visits every row and calls ToUtf8 twice per row. The matching case is the expensive one, and it is also the normal one after a balancing.

Take 20,000 circuits that were just balanced, and a power in column 2 changed from 3 to 5. The present lines make 40,000 conversions and conclude that nothing relevant changed, because the loop reads only columns 0 and 1. With the new condition in EditCell, column 2 fails the test column <= 1 and no row is compared. If the phase in column 1 is changed instead, only that one row is compared with the record, and the record is dropped if the phase differs.

This is sound because an accepted edit changes one input cell, and a refused one keeps the old value; the core's interface promises the latter. Whether the record still applies can then change only through the edited row. The argument also needs the record to match the list before the edit. Additions, deletions and undo still run the full comparison, and a balancing records what it has just written. A fresh read probably discards the record, but that path still has to be checked, because the full scan would have caught a mismatch left by it.

I keep the full comparison in ForgetBalancingIfChanged for the other commands. An undo can bring back a deleted row or a whole balancing move, so no single row can stand for it. The comparison of the two sizes with the row count stays in front of the loop, so a changed number of circuits is still recognised before any text is read.

What I can lower there is the cost per row. ShowsText first checks whether every byte of the cell is below 0x80. In code page 936 such a text is plain ASCII, and its bytes are identical in UTF-8, so they can be compared directly with the recorded string. A circuit number such as "WL1" or a phase such as "L1" needs no conversion. A number containing Chinese characters has lead bytes from 0x81 upwards, fails the check and goes through ToUtf8 as before, so the answer is the same for both kinds.

Holding the record in code page 936 would avoid the remaining conversions too, but the record is a report type with UTF-8 strings, and a second copy in the dialog would have to be kept in step with it. The byte check needs no state. HoldsBalancedRow compares the phase before the circuit number, which only decides which difference is found first, and it gives EditCell and the full loop one shared definition of a matching row.

The second cost is in RowsToDelete. It asks the selection model for selectedIndexes, which produces one index per selected cell, then sorts the row numbers and throws the duplicates away. With 20,000 rows selected across nine columns that is 180,000 indexes for 20,000 rows. OnContextMenu pays all of this before the menu appears, only to test whether the result is empty.

Qt already holds a selection as rectangular ranges, so I read those through SelectedRowSpans. Selecting the whole list normally gives one range, hence one span from 0 to 19,999. OnContextMenu then needs only to know whether there is a row under the pointer or at least one span. That is the same question as before, because a menu row outside the selection was itself the result, and a menu row inside it meant that the result was not empty.

Ranges can overlap in rows when different columns are selected, so RowsToDelete must not repeat a row. The spans are sorted by first row, and the loop remembers the next row not yet taken. Spans 1 to 3 and 3 to 5 give 1, 2, 3, 4, 5, exactly what sorting and std::unique give today. With a menu row of 7, which lies in neither span, the result is just 7 under both versions, but now it is found without building the other list first. With a menu row of 4 the whole selection is returned, again as before.

One difference between the two Qt calls deserves attention. selectedIndexes leaves out cells whose flags say they are not selectable or not enabled, while a range covers its whole rectangle. The circuit model probably makes all its cells selectable, result columns included, since rows are selected as a whole. If it ever had unselectable rows, the spans would have to filter them, so this is worth confirming in the model's flags.

The third cost appears in OnDeleteCircuit. The selection stays in place while rows are deleted one at a time, and the selection model has to adjust its ranges at each removal. For a scattered selection, say every second row, there are about as many ranges as rows to delete, so that work grows roughly with the square of their number. Once RowsToDelete has returned, the selection has served its purpose, so I clear it before the loop. The closing setCurrentIndex selects the row that takes the place of the first deleted one, or the last row left when none does, as it does now, and with no rows left there is nothing to select.

I do not try to delete a block of rows at once. DeleteCircuit takes one row and probably records one undo step for it, so a block deletion would change what 撤销 brings back. The order from the last row to the first also stays, because the remaining row numbers depend on it.

Tests should pin down results rather than timings. After a balancing, changing a power or entering a refused text must keep the record, changing a phase or a circuit number must drop it, and a circuit number with Chinese characters must survive an unrelated undo without dropping it. For deletion, I would cover overlapping cell selections, a scattered selection, a menu row inside and outside the selection, and deleting every row. The menu test should check that 删除回路 is greyed only when there is neither a selected row nor a row under the pointer.

@@ -7,6 +7,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_cell_editor.h"
 #include "app/load_calc_dlg.h"
@@ -20,6 +23,38 @@
 }
 
 UINT EnabledIf(bool applies) { return applies ? MF_ENABLED : MF_GRAYED; }
+
+using RowSpan = std::pair<int, int>;  // the first and the last row
+
+// The selected rows as the selection holds them, in the order of their first
+// rows: one span for a block of any height, not an index for every cell.
+// Spans selected in different columns may overlap.
+std::vector<RowSpan> SelectedRowSpans(const QTableView* view) {
+  std::vector<RowSpan> spans;
+  if (!view || !view->selectionModel()) return spans;
+  const QItemSelection selection = view->selectionModel()->selection();
+  spans.reserve(static_cast<size_t>(selection.size()));
+  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// True when the cell's text is `utf8`. ASCII has the same bytes in both
+// encodings, so only other texts are converted.
+bool ShowsText(const CString& cell, const std::string& utf8) {
+  const std::string& bytes = cell.str();
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  return ascii ? bytes == utf8 : ToUtf8(cell) == utf8;
+}
+
+// True when the row still holds the circuit and the phase 自动平衡 left there.
+bool HoldsBalancedRow(const CircuitTable& list, int row, const report::PhaseRecord& balanced) {
+  const auto at = static_cast<size_t>(row);
+  return at < balanced.circuits.size() && at < balanced.after.size() &&
+         ShowsText(list.GetItemText(row, 1), balanced.after[at]) &&
+         ShowsText(list.GetItemText(row, 0), balanced.circuits[at]);
+}
 
 }  // namespace
 
@@ -40,13 +75,16 @@
 void CLoadCalcDlg::OnContextMenu(POINT screenPoint) {
   if (m_cellEditor) m_cellEditor->FinishEditing();
   m_nMenuRow = -1;
-  if (auto* view = qobject_cast<QTableView*>(m_listView.GetWidget())) {
+  auto* view = qobject_cast<QTableView*>(m_listView.GetWidget());
+  if (view) {
     const QPoint point = view->viewport()->mapFromGlobal(QPoint(screenPoint.x, screenPoint.y));
     if (view->viewport()->rect().contains(point)) m_nMenuRow = view->indexAt(point).row();
   }
+  // Whether RowsToDelete would name a row, without gathering them all.
+  const bool anyToDelete = m_nMenuRow >= 0 || !SelectedRowSpans(view).empty();
   CMenu& menu = *GetSystemMenu(FALSE);
   menu.EnableMenuItem(shortcuts::kAddCircuitCommand, EnabledIf(m_bListFromWorkbook));
-  menu.EnableMenuItem(shortcuts::kDeleteCircuitCommand, EnabledIf(!RowsToDelete().empty()));
+  menu.EnableMenuItem(shortcuts::kDeleteCircuitCommand, EnabledIf(anyToDelete));
   menu.EnableMenuItem(shortcuts::kUndoEditCommand, EnabledIf(CanUndo()));
   menu.EnableMenuItem(shortcuts::kWriteBackCommand, EnabledIf(HasUnwrittenEdits()));
   CDialog::OnContextMenu(screenPoint);
@@ -65,7 +103,10 @@
 
 bool CLoadCalcDlg::EditCell(int row, int column, const CString& text) {
   const bool edited = EditCircuitCell(row, column, text);
-  ForgetBalancingIfChanged();
+  // An accepted text changes this cell alone, and the balancing is recorded
+  // by circuit number (column 0) and phase (column 1): one row tells.
+  if (edited && column <= 1 && m_balancedPhases && !HoldsBalancedRow(m_list, row, *m_balancedPhases))
+    m_balancedPhases.reset();
   AfterListEdited();
   return edited;
 }
@@ -73,13 +114,17 @@
 // The row of the context menu when it is not among the selected rows (a
 // right-click selects the row it lands on); otherwise the selection.
 std::vector<int> CLoadCalcDlg::RowsToDelete() const {
+  const std::vector<RowSpan> spans = SelectedRowSpans(qobject_cast<QTableView*>(m_listView.GetWidget()));
+  const auto holdsMenuRow = [this](const RowSpan& span) {
+    return span.first <= m_nMenuRow && m_nMenuRow <= span.second;
+  };
+  if (m_nMenuRow >= 0 && std::none_of(spans.begin(), spans.end(), holdsMenuRow)) return {m_nMenuRow};
   std::vector<int> rows;
-  auto* view = qobject_cast<QTableView*>(m_listView.GetWidget());
-  if (!view || !view->selectionModel()) return rows;
-  for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (m_nMenuRow >= 0 && !std::binary_search(rows.begin(), rows.end(), m_nMenuRow)) rows = {m_nMenuRow};
+  int next = 0;  // the first row not yet taken: overlapping spans give a row once
+  for (const RowSpan& span : spans) {
+    for (int row = std::max(span.first, next); row <= span.second; ++row) rows.push_back(row);
+    next = std::max(next, span.second + 1);
+  }
   return rows;
 }
 
@@ -101,11 +146,13 @@
 void CLoadCalcDlg::OnDeleteCircuit() {
   const std::vector<int> rows = RowsToDelete();
   if (rows.empty()) return;
+  auto* view = qobject_cast<QTableView*>(m_listView.GetWidget());
+  // The selection is read; kept, its ranges would be adjusted at every row.
+  if (view) view->clearSelection();
   // From the last, so the rows still to go keep their places.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) DeleteCircuit(*row);
   ForgetBalancingIfChanged();
   AfterListEdited();
-  auto* view = qobject_cast<QTableView*>(m_listView.GetWidget());
   const int left = view ? view->model()->rowCount() : 0;
   if (left > 0) view->setCurrentIndex(view->model()->index(std::min(rows.front(), left - 1), 0));
 }
@@ -128,11 +175,8 @@
   const report::PhaseRecord& balanced = *m_balancedPhases;
   bool same = static_cast<int>(balanced.circuits.size()) == m_list.GetItemCount() &&
               balanced.after.size() == balanced.circuits.size();
-  for (int row = 0; same && row < m_list.GetItemCount(); ++row) {
-    const auto at = static_cast<size_t>(row);
-    same = ToUtf8(m_list.GetItemText(row, 0)) == balanced.circuits[at] &&
-           ToUtf8(m_list.GetItemText(row, 1)) == balanced.after[at];
-  }
+  const int count = m_list.GetItemCount();
+  for (int row = 0; same && row < count; ++row) same = HoldsBalancedRow(m_list, row, balanced);
   if (!same) m_balancedPhases.reset();
 }
 
